The tests for double clicks in the found-devices list barely cover what the user sees. They should confirm that a double click on any row Ok would refuse shows the same warning, with its text, title and icon. They should also confirm that one below the rows shows no warning, so a changed message is noticed.

DoubleClickOnASilentRowIsRefused double-clicks row 1 only, then checks that one message box appeared and that the dialog is still visible. It never looks at what the box said. The header promises that any row whose device did not answer is refused with "Device is not available", by OK or by double click. The present test would still pass if a double click showed a different sentence, an empty title or an information icon, or if rows 2 and 3 were accepted.

MessageBoxAnswerer already keeps Text(), Caption() and Icon(), so I can pin the wording without any new helper. I run the check for rows 1 to 3 and open a fresh dialog for each, so no state carries over from an earlier refusal and Seen() must be exactly 1 every time. SCOPED_TRACE names the failing row. The expected title is "Upgrade" and the expected icon is QMessageBox::Warning. The header declares a single RefuseUnavailable() without parameters, so Ok and a double click probably share one box. I write the text out as a literal instead of using kDeviceNotAvailableText, because a comparison with the constant would follow any accidental rewording of it.

DoubleClickBelowTheRowsChoosesNothing has a related gap. It clicks 3 pixels above the bottom of the viewport and checks only that the dialog stays visible. That catches a stray click being taken as a choice of an answering row, but it says nothing about a stray warning. I keep this first click and its check, then mark row 1, click the same point again and expect Seen() to be 0. Marking row 1 before the only click would weaken the existing check, because a refused row leaves the dialog open anyway.

For example, suppose a double click on row 3 showed "Not possible". The present test passes, because it never clicks that row. The new one fails on Text() with row 3 in the trace. If empty space were treated like the marked row, the second click would probably raise the warning, and Seen() would be 1 instead of 0. The answerer also closes such a box, so the test fails instead of hanging in a modal loop.

@@ -184,12 +184,19 @@
   EXPECT_EQ(dialog->Result(), GetParam().firstResult);
 }
 
-TEST_P(FoundDevicesTest, DoubleClickOnASilentRowIsRefused) {
-  const auto dialog = Open();
-  test::MessageBoxAnswerer answerer;
-  DoubleClickRow(*dialog, 1);
-  EXPECT_EQ(answerer.Seen(), 1);
-  EXPECT_TRUE(dialog->isVisible());
+// The user reads the same warning as after a refused Ok.
+TEST_P(FoundDevicesTest, DoubleClickOnAnyOtherRowIsRefusedWithTheWarning) {
+  for (int row = 1; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const auto dialog = Open();
+    test::MessageBoxAnswerer answerer;
+    DoubleClickRow(*dialog, row);
+    EXPECT_EQ(answerer.Seen(), 1);
+    EXPECT_EQ(answerer.Text(), QStringLiteral("Device is not available"));
+    EXPECT_EQ(answerer.Caption(), QStringLiteral("Upgrade"));
+    EXPECT_EQ(answerer.Icon(), QMessageBox::Warning);
+    EXPECT_TRUE(dialog->isVisible());
+  }
 }
 
 // The point is 3 pixels above the bottom of the viewport, below the four rows, so the double click
@@ -198,6 +205,12 @@
   const auto dialog = Open();
   QWidget* viewport = dialog->ListCtrl()->viewport();
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(5, viewport->height() - 3));
+  EXPECT_TRUE(dialog->isVisible());
+  // Nor does it bring the warning box when the marked row is one that Ok refuses.
+  dialog->ListCtrl()->setCurrentItem(dialog->ListCtrl()->topLevelItem(1));
+  test::MessageBoxAnswerer answerer;
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(5, viewport->height() - 3));
+  EXPECT_EQ(answerer.Seen(), 0);
   EXPECT_TRUE(dialog->isVisible());
 }
 
